The KML exports of a course over ground, a route and a logged track draw a wrong line when it passes the 180th meridian. Two neighbouring vertices at 179.5 and -179.5 are handed over as one line, so a map viewer may join them right across the world. A calculated track can also carry longitudes beyond 180, which KML does not allow. Such a line should come out as separate lines with the same name, description and style, meeting at the meridian, with longitudes within ±180. Lines that stay on one side must be written as they are today.

The course-over-ground export, the track export and the route export each collect their vertices in a vector and pass that vector whole to `linePlacemark`. In the course-over-ground document this happens twice, once for the route line made of each `leg.Start` and once for the `cog` vertices. Nothing on the way looks at the longitudes, so whatever the vector holds is what the `LineString` gets.

That is fine as long as the vertices stay on one side of the 180th meridian. When they do not, two neighbours can be one degree apart on the Earth and 359 degrees apart in their numbers. A KML file does not say which way round is meant. A globe viewer may take the short way, but a flat map viewer that joins the numbers draws a stroke across the whole map, and the passage cannot be read from it.

There is a second form of the same problem in the calculated track. The plane sailing in `CMQuorvel1::OffsetPosition` does not wrap the longitude, and its own description gives 179.9 + 0.2 as 180.1. The points in `CogPoints` probably come from such stepping, so an eastward drift over the meridian can carry on as 180.1, 180.3 and so on. KML takes longitudes from -180 to 180, so a viewer is free to reject those vertices or clamp them.

Take a route with one point at latitude 10, longitude 179.5 and the next at latitude 11, longitude -179.5. Today `RouteDocument` passes both to a single `linePlacemark` call, and the longitudes of the two vertices differ by 359. With the change, the first line runs from 10, 179.5 to 10.5, 180, and the second from 10.5, -180 to 11, -179.5. The crossing latitude is 10.5 because the meridian lies half way along the one-degree step.

For the unwrapped form, take two `cog` vertices at latitude 50 with longitudes 179.9 and 180.1. Today the second vertex goes out as 180.1. With the change it is first brought to about -179.9. The pair then counts as a crossing, so one line ends at 50, 180 and the next starts at 50, -180. Both forms of input therefore reach the same result through the same path.

I put the splitting in helpers in the anonymous namespace beside `fieldText`, and a small `drawLine` passes each piece to `linePlacemark` with the same name, description and style. Four calls need it, and they differ only in those arguments, so one helper keeps the rule in one place. Doing it inside `KmlBuilder` would also be possible, but `linePlacemark` is described as writing one placemark and reporting whether it was written. Making it write several would blur that contract for its other users.

Another way would be to let longitudes run on past 180 so that neighbours are always close in number. That keeps one line and needs no interpolation, but it deliberately writes values outside the range KML allows, which is half of the present problem. Splitting without interpolated end points is simpler too, yet it leaves a hole as wide as the crossing segment. The `cog` vertices are only every third calculated point, so that hole could be noticeable.

The crossing test compares longitudes after both are in range: a difference of more than 180 means that the short way goes over the meridian. A difference of exactly 180 is ambiguous, and I leave such a segment whole, as it is today. The difference can only exceed 180 when the two longitudes have opposite signs, so the sign of the first one tells which edge the line leaves by, and neither longitude can be zero there.

Bringing a longitude into range needs some care, because `Angles::Wrap180` turns -180 into 180. Applied to every vertex, it would change the text of a line that lies on the west side and touches the meridian. So a longitude whose absolute value is at most 180 is returned untouched, and only one beyond that is wrapped. This is what keeps lines that do not cross identical: their vertices go through unchanged into a single piece, and that piece gets a single `linePlacemark` call.

Vertices that stand exactly on the meridian are the awkward case. If the line goes from 180 to -179, the exit point equals the vertex already there, so it is not added a second time. If the next vertex is itself at -180, the entry point may equal it, and then it is skipped as well. When one end is written as 180 and the other as -180, the span between them is zero. The latitude helper therefore returns the first latitude before it divides.

A piece can end up with a single vertex, for example when the line's first vertex is at 180 and the next is on the west side. `linePlacemark` leaves out a line of fewer than two vertices, so no stray piece is written, and the other piece starts at the same place under its -180 name. An empty vector gives one empty piece, which is left out in the same way, so a log whose sampled fixes are all void still gets no line.

The interpolation is linear in latitude and longitude. Over the short segments of these exports the difference from a great circle or a rhumb line is small, and this matches how a flat viewer joins two vertices anyway. For a long route leg the crossing point is an approximation, but both pieces use the same latitude, so they always meet.

One thing that a user will notice is that a crossing line appears as two or more entries of the same name in the viewer's list. A `MultiGeometry` would keep one entry, but `KmlBuilder` declares no such block. `linePlacemark` takes no id, so repeating it with the same name should cause no clash of ids. The only new include is `core/angles.h`, for `Angles::Wrap180`, and that header also brings in `<cmath>` for `std::abs`.

Tests should build a `RouteDocument` with the two points above and check for two `LineString` elements, with 180.0000000 ending the first and -180.0000000 starting the second, both at latitude 10.5. The same route in the other direction should give the mirrored result. A `CourseOverGroundDocument` whose points run past 180 should hold no longitude beyond the range in its second line. A route that touches -180 and stays west should still give one line with -180.0000000 in it. The existing documents, which probably stay clear of the meridian, should come out unchanged.

@@ -5,10 +5,12 @@
  * decoder that allocates nothing and, when that gives no answer, the full CMQuorvel1::ParseRMC.
  * saveBuilt passes a Built's problem and refused flag on unchanged, so a refusal is told apart
  * from a failed read or write. TrackDetails reads the same logs into text lines of fixes and
- * logged comments.
+ * logged comments. A line that passes the 180th meridian is written as pieces that meet there
+ * (drawLine), each a line placemark of its own with the same name, description and style.
  */
 #include "exchange/kml_exports.h"
 
+#include "core/angles.h"
 #include "core/cog_export.h"
 #include "core/nmea.h"
 #include "core/number_patterns.h"
@@ -41,6 +43,79 @@
 }
 
 QString fieldText(const QString& field) { return GPXBits::FieldText(field); }
+
+using Vertices = std::vector<CMQuorvel1::Position>;
+
+// The 180th meridian: 180 seen from the east side, -180 from the west.
+constexpr double kAntimeridian = 180.0;
+
+// A vertex with its longitude in [-180, 180], the range KML takes. One already inside is kept as
+// it is (Wrap180 alone would turn -180 into 180); a stepped track can run on past the meridian,
+// and its 180.1 becomes -179.9.
+CMQuorvel1::Position inLongitudeRange(const CMQuorvel1::Position& p)
+{
+    if (std::abs(p.lon) <= kAntimeridian)
+        return p;
+    return {p.lat, Angles::Wrap180(p.lon)};
+}
+
+// Whether the short way from `a` to `b`, both in range, runs over the 180th meridian: their
+// longitudes then differ by more than half a turn, and so have opposite signs.
+bool crossesAntimeridian(const CMQuorvel1::Position& a, const CMQuorvel1::Position& b)
+{
+    return std::abs(b.lon - a.lon) > kAntimeridian;
+}
+
+// The longitude of the meridian as written on the side of `p`.
+double nearEdge(const CMQuorvel1::Position& p) { return p.lon > 0 ? kAntimeridian : -kAntimeridian; }
+
+// The latitude at which a crossing segment meets the meridian, linear between its ends: from
+// 10, 179.5 to 11, -179.5 it is 10.5.
+double crossingLatitude(const CMQuorvel1::Position& a, const CMQuorvel1::Position& b)
+{
+    const double edge = nearEdge(a);
+    // b's longitude carried on past the edge, less a's: -179.5 counts as 180.5 seen from 179.5.
+    const double span = b.lon + 2 * edge - a.lon;
+    // Both ends on the meridian, one written 180 and the other -180.
+    if (span == 0)
+        return a.lat;
+    return a.lat + (b.lat - a.lat) * (edge - a.lon) / span;
+}
+
+// The line cut wherever it crosses the 180th meridian. Each cut ends one piece on the meridian
+// and starts the next at the same latitude on its other side; a vertex already standing there is
+// not repeated. A line that does not cross comes back as one piece.
+std::vector<Vertices> splitAtAntimeridian(const Vertices& line)
+{
+    std::vector<Vertices> pieces(1);
+    for (const CMQuorvel1::Position& vertex : line) {
+        const CMQuorvel1::Position to = inLongitudeRange(vertex);
+        if (!pieces.back().empty() && crossesAntimeridian(pieces.back().back(), to)) {
+            // A copy: the vectors it stands in grow below.
+            const CMQuorvel1::Position from = pieces.back().back();
+            const double lat = crossingLatitude(from, to);
+            const CMQuorvel1::Position leave(lat, nearEdge(from));
+            const CMQuorvel1::Position enter(lat, -nearEdge(from));
+            if (!(leave == from))
+                pieces.back().push_back(leave);
+            pieces.emplace_back();
+            if (!(enter == to))
+                pieces.back().push_back(enter);
+        }
+        pieces.back().push_back(to);
+    }
+    return pieces;
+}
+
+// Writes a line as one placemark, or as one for each piece when it crosses the 180th meridian.
+// linePlacemark leaves out a piece of fewer than two vertices, such as a line's first vertex
+// standing on the meridian itself.
+void drawLine(KmlBuilder& kml, const QString& name, const QString& description, const QString& styleId,
+              const Vertices& line)
+{
+    for (const Vertices& piece : splitAtAntimeridian(line))
+        kml.linePlacemark(name, description, styleId, piece);
+}
 }  // namespace
 
 QString PointMarkName(const QString& name, int number)
@@ -73,7 +148,7 @@
     std::vector<CMQuorvel1::Position> line;
     for (const RouteLeg& leg : route.Route)
         line.push_back(leg.Start);
-    kml.linePlacemark(name, QString(), kYellowLineGreenLine, line);
+    drawLine(kml, name, QString(), kYellowLineGreenLine, line);
     for (qsizetype i = 0; i < route.Route.size(); ++i) {
         const RouteLeg& leg = route.Route[i];
         const QString nm = PointMarkName(leg.StartName, int(i + 1));
@@ -98,7 +173,8 @@
     // nothing, so no COG line appears.
     for (qsizetype i = 1; i < route.CogPoints.size(); i += 3)
         cog.push_back(route.CogPoints[i].Pos);
-    kml.linePlacemark(name, ashoreText, kCogLine, cog);
+    // The calculated longitudes may run on past 180; drawLine brings them back into range.
+    drawLine(kml, name, ashoreText, kCogLine, cog);
     auto done = kml.finish();
     return {done.bytes, done.problem, false};
 }
@@ -369,7 +445,7 @@
     // Whether the log holds a valid fix is known after the second pass,
     // which decodes every sentence: the first samples one in nine and may
     // meet only void ones.
-    kml.linePlacemark(name, description, kYellowLineGreenPoly, line);
+    drawLine(kml, name, description, kYellowLineGreenPoly, line);
 
     // The time marks: every sentence decoded, a mark on the 1st, 12th, 23rd
     // ... when it is a valid fix.
@@ -484,7 +560,7 @@
     std::vector<CMQuorvel1::Position> line;
     for (const GPXWaypoint& p : points)
         line.push_back(p.Pos);
-    kml.linePlacemark(name, description, kYellowLineGreenPoly, line);
+    drawLine(kml, name, description, kYellowLineGreenPoly, line);
     const QString speed = QStringLiteral(" @ ") + CMQuorvel1::FormatTenths(boatSpeedKn) + QStringLiteral("kn");
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Marks are numbered from 0, so an unnamed first point is "WAYPOINT 00", and every mark
